The party tests check truncated input by taking off just the final byte, once for a party list and once for a party state record. The state record also carries event 0, so the check that the chat stays empty proves little. The tests should show that a list or record cut at any length fails the reader and leaves the party and the chat alone, and that a failure names the length.

Both truncation checks call pop_back() once and read the result. For the list of three members, that means 27 of its 28 bytes: a count byte and three members of nine bytes each, less the last health byte. For the state record, the missing byte belongs to the last name entry. A loader that mishandled an earlier cut, for example one right after the count byte or in the middle of a member, would pass both checks. The rule that the list is taken whole or not at all is therefore tested at one point.

The state record has a second weakness. It is built with event 0 and subject 0, and event 0 probably has no text of its own. If so, the expectation that Chat() is empty holds even if the reader goes on to the event after a failure. I give the record event 2 with kSparrow as its subject, so that the complete record has a line to show and an empty chat after a cut means something.

I loop over the prefix lengths of one complete buffer and pass the length to RecordReader as its size. That needs no copy per cut and no hand-picked list of offsets, which would have to follow the layout by hand. SCOPED_TRACE(size) puts the length into a failure message, so a broken cut is identified at once. The list loop starts at 0, because even the count byte can be missing. The record loop starts at 1, because the reader begins behind the type byte. I still read the cut records directly, since Record expects a reader that has not failed.

Take the list at size 10, which holds the count 3 and the first member complete. The present lines never try it. The new lines expect Failed() to be true, m_iCount to stay 1 and the first id to stay 0, so storing that one complete member would be caught. Take the state record at size 1, where nothing follows the type byte. That is also untested now, and the new lines expect a failed reader, the party of two still in place and no chat line.

After the record loop I read the complete record once. It has to end the party and show that Sparrow has been removed, which confirms that the cut alone kept the earlier reads from having an effect. CParty::LoadState and readPartyState both promise to leave things as they were when their input is cut short, so I expect these checks to hold with the program as it stands. The party object in the list test is shared by all cuts and remains in its starting state, which the FindMember checks after the loop rely on with their count of 1.

@@ -147,15 +147,18 @@
 
 TEST(PartyListTest, CutListChangesNothingAndMembersBeyondTheCountAreNotFound) {
     CParty party;
-    Bytes bytes = partyList(3, {{1}, {2}, {3}});
-    // Takes away the last member's health byte. The first two members are still complete, yet none
-    // of them may be stored: the list is taken whole or not at all.
-    bytes.pop_back();
-    RecordReader reader(bytes.data(), bytes.size());
-    party.LoadState(reader);
-    EXPECT_TRUE(reader.Failed());
-    EXPECT_EQ(party.m_iCount, 1);
-    EXPECT_EQ(party.m_aMembers[0].id, 0);
+    const Bytes bytes = partyList(3, {{1}, {2}, {3}});
+    // Cuts the list at every length, from no byte at all to a last member without its health byte.
+    // Members in front of the cut may be complete, yet none of them may be stored: the list is
+    // taken whole or not at all.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        RecordReader reader(bytes.data(), size);
+        party.LoadState(reader);
+        EXPECT_TRUE(reader.Failed());
+        EXPECT_EQ(party.m_iCount, 1);
+        EXPECT_EQ(party.m_aMembers[0].id, 0);
+    }
 
     // Writes an id into a slot past the count of 1. The search has to stop at the count, since
     // slots behind it can hold old ids; raising the count to 2 makes the same id visible.
@@ -466,17 +469,24 @@
     // Cut short: nothing changes.
     Record(readPartyState, testserver::partyStateRecord(1, kBessa, 2, {{kSparrow}, {own->m_iId}}, {}));
     Chat().clear();
-    // Complete, this one-member record would remove the party made just before. The missing byte
-    // belongs to the last name entry, so the whole record has to be read before any of it takes
-    // effect.
-    Bytes cut = testserver::partyStateRecord(0, 0, 1, {{own->m_iId}}, names);
-    cut.pop_back();
-    RecordReader reader(cut.data(), cut.size(), 1);
-    // Read directly, because Record expects the reader not to fail.
-    readPartyState(*own, reader);
-    EXPECT_TRUE(reader.Failed());
-    ASSERT_NE(own->m_pParty, nullptr);
-    EXPECT_TRUE(Chat().empty());
+    // Complete, this one-member record removes the party made just before and shows its event. The
+    // cuts go from the type byte alone to a last name entry that lacks one byte, so the whole
+    // record has to be read before any of it takes effect.
+    const Bytes whole = testserver::partyStateRecord(2, kSparrow, 1, {{own->m_iId}}, names);
+    for (size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        RecordReader reader(whole.data(), size, 1);
+        // Read directly, because Record expects the reader not to fail.
+        readPartyState(*own, reader);
+        EXPECT_TRUE(reader.Failed());
+        ASSERT_NE(own->m_pParty, nullptr);
+        EXPECT_EQ(own->m_pParty->m_iCount, 2);
+        EXPECT_TRUE(Chat().empty());
+    }
+    // Uncut, the same bytes do take effect.
+    Record(readPartyState, whole);
+    EXPECT_EQ(own->m_pParty, nullptr);
+    EXPECT_EQ(LastChat(), "1Sparrow has been removed from the party.\n");
 }
 
 TEST_F(PartyTest, PartyEndAndLeaving) {
